The search benchmarks time queries on a warm index, the build from nothing and the refresh that finds nothing changed. They do not show what happens after cards are saved, which is how a library is used every day, so a slowdown there would go unnoticed. Please measure the refresh that finds one saved card and a hundred, the update of a single card by its path beside a full refresh, and compaction with query times before and after it. Cover both libraries. A completed run must leave the kept library's file times and the index as it found them.

The comment at the top of the file lists what is measured: queries beside ripgrep, the build from nothing beside the FTS5 trigram build, the index's size, and the refresh with no change beside the walk that stats every card. Between the build and the idle refresh lies the ordinary case, where a few cards were saved since the last look. None of those measurements covers it.

The index itself offers three operations for that case. Refresh reads the cards whose size or modification time changed, Touch takes one internal path that the program has just written, and Compact drops the rows that changed cards leave behind. Each has its own cost, so I want three benchmarks and not one blended number that hides which of them moved.

The first question is how to save a card. The generated libraries are kept between runs, so rewriting card text would slowly turn them into something else. The index goes by size and modification time, so a new modification time alone should make it read a card again. I use fs::last_write_time and leave the bytes alone. The cost is that the benchmark never exercises changed text, but the work of reading and indexing a card should be about the same.

The new time is the card's original time plus one millisecond per save. Ten saves therefore move a card by ten milliseconds, and every save gives it a value different from the one before. Using the current time would also work, but it would leave cards stamped at the very moment the index looks at them. I prefer not to depend on how the index treats such fresh files.

The choice of cards matters too. I collect all card paths, sort them and take every (size / count)-th one. With 10,000 cards and 100 saves the step is 100, so the chosen positions are 0, 100, 200 and so on up to 9,900. That spreads the saves over the classes and picks the same cards in every run. Directory iteration order alone would not promise the second part.

The refresh benchmark takes turns, as the idle one already does. It times an idle refresh, saves the cards, times the floor, then times the refresh that has to find them. The floor is the least that any check by size and time can do: stat every file and read the saved cards with PlainRead. The difference between the two refreshes divided by the number of saves gives the cost per save. With one save that figure is mostly noise, and with a hundred it is usable.

Because the floor reads the saved cards just before the refresh does, the refresh finds them in the page cache. I accept that, since the existing benchmark also walks the tree before it times its refresh. The figure is about the program's work and not about the disk.

The Touch benchmark saves the same card twice per iteration, once for Refresh and once for Touch, so each has a real change to take up. Touch wants an internal path. For a library at lib, the native tail /K/a.datum.xml becomes \K\a.datum.xml and is then converted to GBK, which gives lib\K\a.datum.xml. I replace the separators before the conversion, while the text is still UTF-8, so no byte inside a multibyte character can be mistaken for one. I treat a false return from Touch as a failure, as the file does for Refresh; that reading still has to be checked.

Compaction sets a limit on the numbers. Refresh and Touch compact by themselves once the dead rows reach a fifth of the cards, and that would land in the middle of a timing. Assuming one dead row per card read again, ten iterations of 100 saves leave 1,000 dead rows, and putting the times back adds 100. On 10,000 cards the threshold is 2,000, so the refresh timings stay clear of it. This is also why I fix the iteration count at ten and do not let the library choose it.

For the compaction benchmark I save a twentieth of the cards, refresh, put the times back and refresh again. On 10,000 cards that is 500 cards read twice, so about 1,000 dead rows, again below the threshold. It has the convenient effect that the files already carry their old times when Compact runs, so the index is clean afterwards without a second compaction.

The point of compacting is faster queries, so its time alone says too little. I time the query for 的, the very frequent character that the grep floor also searches for, before and after. One query runs uncounted first, because the first one after a change probably has to reload what changed in the file. The mean of five follows.

The other two benchmarks need an explicit clean-up. They put the times back, refresh so that the index knows the old times again, and compact. Without it, the dead rows would stay in the cache file and weigh on the query timings of the next run. A run killed halfway leaves shifted times, which the next refresh takes up like any other save, and dead rows, which stay until a compaction.

Placement matters as well. The build benchmark deletes the index file while the warm index may still have it open, so anything that uses the warm index should be registered before it. All three new benchmarks are. The test for what counts as a card file is now needed a third time, so it becomes one small predicate that CardBytes and the trigram build share with the same condition. The walk from a root path gets an overload for the same reason, and the existing call passes the same open flags through it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The refresh after a hundred saves should cost clearly more than the idle one, or the new times are not being noticed. After a completed run the cards' modification times should equal those from before it. The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable.

@@ -1,8 +1,10 @@
 // The search index on the generated library (common characters) and on the real-text library (fortunes-zh's
 // poems and sayings): queries on the warm index beside ripgrep's time for the same query over the same
 // tree, the build from nothing beside FTS5's own trigram build of the same cards (and grep), the index's
-// size beside the cards' bytes, and the refresh with no change beside the walk that stats every card. The
-// index lives under $KORVANE_BENCH_DIR/cache, never in the user's cache folder.
+// size beside the cards' bytes, the refresh with no change beside the walk that stats every card, and what
+// saved cards cost: the refresh that finds them, the touch of a single one, and the compaction that drops
+// the rows they leave behind. The index lives under $KORVANE_BENCH_DIR/cache, never in the user's cache
+// folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "platform/codec.h"
@@ -36,6 +39,11 @@
 
 const GeneratedLibrary& Lib(int kind, int n) { return kind == kReal ? RealTextLibrary(n) : Library(n); }
 const char* KindName(int kind) { return kind == kReal ? "real" : "generated"; }
+
+// Whether an entry of a library's tree is a card's file.
+bool IsCard(const fs::directory_entry& e) {
+    return e.is_regular_file() && e.path().filename().string().find(".datum.") != std::string::npos;
+}
 
 // The index of a library, opened (and built, the first time) in the benchmark's own cache folder.
 search::Index& WarmIndex(int kind, int n) {
@@ -87,6 +95,18 @@
     ->ArgsProduct({{kGenerated}, {10000, 100000}, {0, 1, 2, 3, 4}})
     ->ArgsProduct({{kReal}, {100000}, benchmark::CreateDenseRange(0, std::size(kRealQueries) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
+
+// Mean time of a very frequent character's query, after one that is not counted (the first one after a
+// change may have to take up what changed in the file).
+double FrequentQueryMs(search::Index& index) {
+    const std::string query = plat::Gbk("的");
+    if (!index.Query(query, 200).ok) std::abort();
+    const int times = 5;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < times; ++i)
+        if (!index.Query(query, 200).ok) std::abort();
+    return Ms(t0, Clock::now()) / times;
+}
 
 // ripgrep over the same tree, as a user without the index would search: the files that hold the query's
 // first term, any case.
@@ -126,10 +146,67 @@
     return n;
 }
 
+long long WalkAndStat(const std::string& root) {
+    return WalkAndStat(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::string LibraryNative(const GeneratedLibrary& g) {
     std::string rel = g.libraryRel;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     return g.programDir + "/" + rel;
+}
+
+// Cards that a benchmark saves again: each save gives them a new modification time, which the index goes
+// by, and leaves their bytes alone, so the kept library stays the one that was generated. They are spread
+// evenly over the sorted paths, and so over the classes.
+class SavedCards {
+public:
+    SavedCards(const GeneratedLibrary& g, std::size_t count) : root_(LibraryNative(g)), libraryRel_(g.libraryRel) {
+        std::vector<std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            if (IsCard(e)) all.push_back(e.path().string());
+        if (count == 0 || all.size() < count) std::abort();
+        std::sort(all.begin(), all.end());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& path = all[i * (all.size() / count)];
+            cards_.push_back({path, fs::last_write_time(path)});
+        }
+    }
+    void Save() {
+        ++saves_;
+        for (const Card& c : cards_) fs::last_write_time(c.path, c.was + std::chrono::milliseconds(saves_));
+    }
+    void PutBack() {
+        for (const Card& c : cards_) fs::last_write_time(c.path, c.was);
+    }
+    // Reads the cards as they are; the bytes seen.
+    std::size_t Read() const {
+        std::size_t bytes = 0;
+        for (const Card& c : cards_) bytes += PlainRead(c.path).size();
+        return bytes;
+    }
+    // The first card's path as the index takes it.
+    std::string FirstInternalPath() const {
+        std::string rest = cards_.front().path.substr(root_.size());
+        std::replace(rest.begin(), rest.end(), '/', '\\');
+        return libraryRel_ + plat::Utf8ToGbk(rest);
+    }
+
+private:
+    struct Card {
+        std::string path;  // native
+        fs::file_time_type was;
+    };
+    std::string root_, libraryRel_;
+    std::vector<Card> cards_;
+    int saves_ = 0;
+};
+
+// Leaves the library and the index as the next benchmark, or the next run, expects them: the cards' old
+// times, known to the index, and no dead rows.
+void Settle(search::Index& index, SavedCards& cards) {
+    cards.PutBack();
+    if (!index.Refresh() || !index.Compact()) std::abort();
 }
 
 // The refresh after a load when nothing changed, and the bare walk of the same tree, in turns; the walk
@@ -148,7 +225,7 @@
         const auto t1 = Clock::now();
         if (!index.Refresh()) std::abort();
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(WalkAndStat(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        benchmark::DoNotOptimize(WalkAndStat(root));
         const auto t3 = Clock::now();
         walkSum += Ms(t0, t1);
         refreshSum += Ms(t1, t2);
@@ -172,14 +249,119 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Few enough that the dead rows of all saves stay below the fifth of the cards at which a refresh compacts.
+constexpr int kSaveIterations = 10;
+
+// The refresh that finds saved cards, in turns with the one that finds nothing and with the least such a
+// check must do: every file's size and time asked, the saved cards read.
+void BM_SearchRefreshAfterSaves(benchmark::State& st) {
+    const int kind = static_cast<int>(st.range(0)), n = static_cast<int>(st.range(1));
+    const GeneratedLibrary& g = Lib(kind, n);
+    search::Index& index = WarmIndex(kind, n);
+    const std::string root = LibraryNative(g);
+    SavedCards cards(g, static_cast<std::size_t>(st.range(2)));
+    double idleSum = 0, floorSum = 0, refreshSum = 0;
+    for (auto _ : st) {
+        const auto t0 = Clock::now();
+        if (!index.Refresh()) std::abort();
+        const auto t1 = Clock::now();
+        cards.Save();
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(WalkAndStat(root));
+        benchmark::DoNotOptimize(cards.Read());
+        const auto t3 = Clock::now();
+        if (!index.Refresh()) std::abort();
+        const auto t4 = Clock::now();
+        idleSum += Ms(t0, t1);
+        floorSum += Ms(t2, t3);
+        refreshSum += Ms(t3, t4);
+        st.SetIterationTime(Ms(t3, t4) / 1000);
+    }
+    Settle(index, cards);
+    const double it = static_cast<double>(st.iterations());
+    st.counters["idle_ms"] = idleSum / it;
+    st.counters["stat_read_ms"] = floorSum / it;
+    st.counters["over_stat_read"] = refreshSum / floorSum;
+    st.counters["per_save_ms"] = (refreshSum - idleSum) / it / static_cast<double>(st.range(2));
+    st.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_SearchRefreshAfterSaves)
+    ->ArgsProduct({{kGenerated}, {10000, 100000}, {1, 100}})
+    ->ArgsProduct({{kReal}, {100000}, {1, 100}})
+    ->Iterations(kSaveIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One saved card taken up by its path, in turns with the whole refresh that finds the same save.
+void BM_SearchTouchOverRefresh(benchmark::State& st) {
+    const int kind = static_cast<int>(st.range(0)), n = static_cast<int>(st.range(1));
+    search::Index& index = WarmIndex(kind, n);
+    SavedCards cards(Lib(kind, n), 1);
+    const std::string path = cards.FirstInternalPath();
+    double refreshSum = 0, touchSum = 0;
+    for (auto _ : st) {
+        cards.Save();
+        const auto t0 = Clock::now();
+        if (!index.Refresh()) std::abort();
+        const auto t1 = Clock::now();
+        cards.Save();
+        const auto t2 = Clock::now();
+        if (!index.Touch(path)) std::abort();
+        const auto t3 = Clock::now();
+        refreshSum += Ms(t0, t1);
+        touchSum += Ms(t2, t3);
+        st.SetIterationTime(Ms(t2, t3) / 1000);
+    }
+    Settle(index, cards);
+    st.counters["refresh_ms"] = refreshSum / static_cast<double>(st.iterations());
+    st.counters["over_refresh"] = touchSum / refreshSum;
+    st.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_SearchTouchOverRefresh)
+    ->ArgsProduct({{kGenerated}, {10000, 100000}})
+    ->Args({kReal, 100000})
+    ->Iterations(kSaveIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The cards' files: how many bytes they hold together.
 double CardBytes(const GeneratedLibrary& g) {
     double bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(LibraryNative(g)))
-        if (e.is_regular_file() && e.path().filename().string().find(".datum.") != std::string::npos)
+        if (IsCard(e))
             bytes += static_cast<double>(e.file_size());
     return bytes;
 }
+
+// The compaction once a twentieth of the cards was read again twice (saved, then put back), and a frequent
+// query before and after it. It leaves no dead rows, so there is nothing to settle.
+void BM_SearchCompact(benchmark::State& st) {
+    const int kind = static_cast<int>(st.range(0)), n = static_cast<int>(st.range(1));
+    search::Index& index = WarmIndex(kind, n);
+    SavedCards cards(Lib(kind, n), static_cast<std::size_t>(n / 20));
+    double beforeSum = 0, afterSum = 0;
+    for (auto _ : st) {
+        cards.Save();
+        if (!index.Refresh()) std::abort();
+        cards.PutBack();
+        if (!index.Refresh()) std::abort();
+        beforeSum += FrequentQueryMs(index);
+        const auto t0 = Clock::now();
+        if (!index.Compact()) std::abort();
+        st.SetIterationTime(Ms(t0, Clock::now()) / 1000);
+        afterSum += FrequentQueryMs(index);
+    }
+    const double it = static_cast<double>(st.iterations());
+    st.counters["query_before_ms"] = beforeSum / it;
+    st.counters["query_after_ms"] = afterSum / it;
+    st.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_SearchCompact)
+    ->ArgsProduct({{kGenerated}, {10000, 100000}})
+    ->Args({kReal, 100000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // FTS5's own trigram tokenizer given the text of the same cards (read and converted to UTF-8 inside the
 // timing), in a fresh file: what the engine itself costs for an index that finds Chinese substrings.
@@ -195,7 +377,7 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO t(body) VALUES (?1)", -1, &ins, nullptr);
     for (const auto& e : fs::recursive_directory_iterator(LibraryNative(g))) {
-        if (!e.is_regular_file() || e.path().filename().string().find(".datum.") == std::string::npos) continue;
+        if (!IsCard(e)) continue;
         std::ifstream in(e.path(), std::ios::binary);
         const std::string text = plat::GbkToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
         sqlite3_bind_text(ins, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
